When the port is closed or the selected device is not communicating, the user settings view shows empty fields and a disabled Set button, with no explanation. The operator cannot tell a closed port from a silent device or from having no device selected. The window should say, in the current language, which of these applies, or that the device has communication errors, and what to do or expect. Show this on a bottom line shared with Set, and clear it once settings can be shown. Empty fields should carry a dash, while their text still reads as empty.

Timer1Timer decides in one condition whether there is anything to show: if the port is not open, or the CommState of the selected device is not 0, it calls Clear, disables Set and returns. That is correct as far as the data goes, but the window says nothing about it. The operator gets a form of blank read-only fields beside a grey button.

The cause is that the condition folds several situations into one. A closed port, a device in communication error (CommState 1), a device that is lost or has not answered yet (CommState 2), and a main window with no device selected (address 0) all take the same branch. The remedies differ: the operator opens the port in the first case, waits or checks the cable in the next two, and picks a UPS in the last. The information is available at that moment and is simply thrown away.

I want one function to turn the situation into a sentence, and I want its result to be the condition as well. NoValuesReason returns an empty string exactly when the port is open and CommState is 0, and Timer1Timer clears the rows when the string is not empty. If I kept the old condition and computed the text separately, the two could drift apart, and the window could then show values together with a complaint, or blank rows with no explanation.

The order of the checks matters. The port comes first, because no device can answer without it, and blaming the device would send the operator to the wrong place. CommState 0 comes next and returns the empty string before address 0 is considered. This keeps the present rule intact: an open port and CommState 0 show values whatever the address is. Address 0 is therefore only an explanation for a record that is not communicating, never a new ground for clearing the rows.

Take an open port, address 5 and CommState 2, with English selected. Under the present lines the condition is true, the rows are cleared, Set is disabled, and nothing else happens. Under the new lines the rows and Set end up the same, but the bottom line reads "The device does not answer. Check its address and the cable." If the port is then closed, the next tick changes the line to "The port is closed. Open it to read the user settings.", where today the window would look no different.

When the same device reaches CommState 0 with the port open, NoValuesReason returns an empty string. Timer1Timer puts that string into the label before it tests it, so the old message disappears on the tick that stops clearing the rows. Setting the text unconditionally is what guarantees this. Had I set it only inside the clearing branch, the last complaint would stay on screen above perfectly good values.

The label needs a home that the tick can reach. A member would be the obvious choice, but the class declaration lives in the header, and I want to keep this within the implementation. Qt already offers what I need: the label gets an object name, as the fields and the button do, and Timer1Timer looks it up with findChild. I restrict the lookup to direct children, because the parameter dialog may be a child of this window too, and its own widgets should never be candidates. The constructor always creates the label with this window as its parent, so the lookup cannot fail.

For the position, I considered a line above the groups, but it would push all the fields down whenever it appeared and pull them up again when it went. Next to Set it explains both the blank rows and the disabled button. At present Set sits at the bottom of the right column, which leaves little width for a sentence. I therefore place the two columns in one row and add a footer below them, in which the label takes the free width and Set stays at the right edge. The label is always present, even with no text, so the footer does not come and go. Word wrap keeps a longer sentence from forcing the window wider, and the columns get the stretch, so spare height goes to them and not to the footer.

The rows themselves also deserve a mark, because a blank QLineEdit can pass for a setting that is really empty. A placeholder of two hyphens does this without touching the value: Qt paints it only while the text is empty, and text() still returns an empty string. This is important because an existing test compares FieldText("BypassVoltMin") with an empty QString. Writing the hyphens with setText would break that comparison. The placeholder also appears in a row whose value text happens to be empty while the device communicates, which I consider correct, since that row has nothing to show either.

The sentences go through ZhEn like the other texts, so language 1 gives Chinese and any other value English. NoValuesReason reads the language each time it is called, so every tick produces the text in the language that is current then. A language change on a visible window probably refreshes at once through the same tick, as the values need that too; this is worth confirming in a test. The constructor leaves the label blank, so the first reason comes with the first tick.

A test should find the label by the name lblReason and drive Timer1Timer through the states: port closed, port open with address 0 and CommState 2, then a real address with CommState 1, 2 and 0. It should expect a different sentence for each of the first four and an empty text for the last. It should also check that a closed port wins over a missing selection.

The same test should pin down what must not move: after each of the four failing states the fields return an empty string from FieldText and btnSet is disabled. One pass with language 1 is enough to show that the sentence follows the setting. The layout needs only a look by eye, at the default size and with the window made narrow enough for the sentence to wrap.

@@ -2,7 +2,8 @@
  * A read-only view of the selected device's user settings, refreshed once a second while active. A
  * static table maps each field to its labels, its form group and a TUserSetTexts member. The
  * constructor builds one row per table entry into FFields in table order, and Timer1Timer fills
- * the rows from UserSetTexts by matching indexes. Set opens the password gate and, when it
+ * the rows from UserSetTexts by matching indexes. While there are no settings to show, the rows
+ * are empty and the footer line beside Set says why. Set opens the password gate and, when it
  * accepts, a modal parameter dialog.
  */
 #include "ui/config/FrmUserSet.h"
@@ -64,6 +65,31 @@
     {"BoostCharge", "均充", "Boost Charge", 1, &TUserSetTexts::BoostCharge},
 };
 
+// The object name of the footer label, by which Timer1Timer finds it.
+const char ReasonName[] = "lblReason";
+
+// Why there are no settings to show for the device at addr, and what to do about it. Empty exactly
+// when the port is open and the device is at CommState 0.
+QString NoValuesReason(const TControlHost& host, uint8_t addr) {
+  const int language = host.Ctx.Settings.Language;
+  // The port comes first: without it no device can answer.
+  if (!host.PortOpen())
+    return ZhEn(language, "端口未打开。打开端口后才能读取用户设置。",
+                "The port is closed. Open it to read the user settings.");
+  const uint8_t commState = host.Ctx.UpsInfo[addr].CommState;
+  if (commState == 0) return {};
+  // Address 0 stands for no selection in the main window.
+  if (addr == 0)
+    return ZhEn(language, "未选择设备。请在主窗口中选择一台UPS。",
+                "No device is selected. Select a UPS in the main window.");
+  if (commState == 1)
+    return ZhEn(language, "设备通讯错误。通讯恢复后将显示用户设置。",
+                "The device has communication errors. Its settings appear once it answers again.");
+  // CommState 2: lost, or not answered yet.
+  return ZhEn(language, "设备无应答。请检查设备地址和通讯电缆。",
+              "The device does not answer. Check its address and the cable.");
+}
+
 }  // namespace
 
 TFrmUserSet::TFrmUserSet(const TControlHost& host, QWidget* parent) : QWidget(parent, Qt::Window), FHost(host) {
@@ -79,6 +105,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(def.Name));
     edit->setReadOnly(true);
+    // Only painted while the row is empty; text() stays empty, and so does FieldText.
+    edit->setPlaceholderText(QStringLiteral("--"));
     edit->setFocusPolicy(Qt::NoFocus);
     forms[def.Group]->addRow(label, edit);
     // FFields grows in FieldDefs order, which keeps the two arrays index-aligned.
@@ -98,6 +126,11 @@
   // Set stays disabled until a tick finds the port open, the device at CommState 0 and the window
   // active.
   btnSet->setEnabled(false);
+  // Blank until a tick finds a reason; it wraps so that a long one does not widen the window.
+  auto* lblReason = new QLabel(this);
+  lblReason->setObjectName(QString::fromLatin1(ReasonName));
+  lblReason->setTextFormat(Qt::PlainText);
+  lblReason->setWordWrap(true);
   auto* left = new QVBoxLayout;
   left->addWidget(grpParams);
   left->addWidget(grpOutput);
@@ -105,10 +138,17 @@
   auto* right = new QVBoxLayout;
   right->addWidget(grpBattery);
   right->addStretch();
-  right->addWidget(btnSet, 0, Qt::AlignRight);
-  auto* h = new QHBoxLayout(this);
-  h->addLayout(left);
-  h->addLayout(right);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  columns->addLayout(right);
+  // The reason takes the free width of the footer, which keeps Set at the right edge.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(lblReason, 1);
+  footer->addWidget(btnSet);
+  // Spare height goes to the columns, not to the footer.
+  auto* rows = new QVBoxLayout(this);
+  rows->addLayout(columns, 1);
+  rows->addLayout(footer);
 
   // Ticks once a second; started on activation and stopped on close.
   Timer1.setInterval(1000);
@@ -173,9 +213,14 @@
 
 void TFrmUserSet::Timer1Timer() {
   ShowTitle();  // it follows the device selected in the main window
-  const TUpsInfo& info = FHost.Ctx.UpsInfo[FHost.SelDevAddr()];
-  // A closed port or a CommState other than 0 empties every row and disables Set.
-  if (!FHost.PortOpen() || info.CommState != 0) {
+  const uint8_t addr = FHost.SelDevAddr();
+  const TUpsInfo& info = FHost.Ctx.UpsInfo[addr];
+  const QString reason = NoValuesReason(FHost, addr);
+  // Set on every tick, so an old reason goes as soon as there are settings to show. Direct children
+  // only: the parameter dialog is a child of this window too.
+  findChild<QLabel*>(QString::fromLatin1(ReasonName), Qt::FindDirectChildrenOnly)->setText(reason);
+  // Any reason (a closed port or a CommState other than 0) empties every row and disables Set.
+  if (!reason.isEmpty()) {
     Clear();
     btnSet->setEnabled(false);
     return;
